A pipeline whose vertex descriptor uses a three-component 8-bit or 16-bit format, such as UChar3Normalized or Half3, hands that format to Vulkan without asking whether the device can fetch it. Vulkan does not require that support, so the same descriptor can be valid on one device and invalid on another. Such attributes should also work on devices without the format, as long as the vertex stride leaves room for a fourth component after them. Otherwise, newRenderPipelineState should return null with a message naming the attribute and the stride. Devices that support the format should see no difference.

When create fills in a vertex attribute, it sets d.format to vertexFormat(a.format) and moves on to the offset. vertexFormat is a pure translation from the layer's enum to a VkFormat and knows nothing about the device. So the result goes into the pipeline whether or not the device can read that format from a vertex buffer.

For most entries of VertexFormat this is harmless, because Vulkan requires vertex buffer support for the 8-bit and 16-bit formats with one, two or four components and for the 32-bit ones. The exceptions are the three-component formats with 8-bit or 16-bit components: UChar3, Char3, UShort3, Short3, their Normalized forms, and Half3. A device may leave these out, and using one there is invalid. The driver is then free to fail, or to return a pipeline that reads nonsense.

The device can answer the question directly. vkGetPhysicalDeviceFormatProperties fills in bufferFeatures, and VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT in it says whether a format may be used for a vertex attribute. DeviceVk already exposes phys, so the query needs no new state. I put it in a helper, fetchFormat, which takes the device, the attribute and the stride of its buffer. If the bit is set, the helper returns exactly what vertexFormat returns, so a supporting device gets the same pipeline description as before.

If the bit is missing, the natural substitute is the four-component format of the same component type. Its first three components sit at the same bytes, so a shader input with three components receives the same values and the fourth is dropped. Vulkan requires vertex buffer support for all nine of these wider formats, so no second query is needed. The component size does not change either, so an offset that was suitably aligned for the narrow format remains so for the wide one.

The danger of widening is the extra read. An 8-bit attribute grows from 3 to 4 bytes and a 16-bit one from 6 to 8. If those extra bytes fall past the end of the vertex, the last vertex in a buffer may read beyond the buffer's end, and robust access could then discard the whole attribute. I therefore widen only when the offset plus the wide size is no greater than the stride. The extra bytes may overlap another attribute of the same vertex, which does no harm because they are only read. The sum is done in 64 bits so that a very large offset cannot wrap around and pass.

Take UChar3Normalized at offset 12 with a stride of 16, on a device without three-component support. Today d.format becomes VK_FORMAT_R8G8B8_UNORM, which that device cannot fetch. With the new helper, 12 plus 4 is 16, which fits the stride, so d.format becomes VK_FORMAT_R8G8B8A8_UNORM. On a device that has the bit, the format remains VK_FORMAT_R8G8B8_UNORM in both cases.

Now take Half3 at offset 0 with a tightly packed stride of 6 on the same device. The wide format needs 8 bytes, which is more than 6, so fetchFormat returns VK_FORMAT_UNDEFINED. Passing that to Vulkan would be no better than today's behaviour, so newRenderPipelineState has to refuse the descriptor. Its message gives the attribute's location and the stride, and the stride is what the caller can change, by padding the vertex. Repacking the vertex data on the CPU would avoid the refusal, but a pipeline does not own the buffers, so that is not something to do at this point.

The refusal belongs in newRenderPipelineState and not in create. The line pipeline is created later, on demand, and a descriptor problem should surface when the pipeline state is requested. The check has to follow the loop that fills vertexBufferIndices, because it indexes layouts by bufferIndex and needs the stride found there, and that loop is where missing layouts are turned away. By then p is already allocated, so the new error path releases it before it calls fail, which is the rule the function's comment sets for every error after the allocation.

This means fetchFormat runs once in the check and again in each call to create. I considered storing the chosen formats on the pipeline, but that needs a new member in the class declaration, and the query is cheap next to compiling a pipeline. The helper depends only on the device, the attribute and the stride, so the check, the fill pipeline and the line pipeline always agree. Encoders that switch between the two therefore see the same vertex input. The stride and the binding numbers are untouched, so binding vertex buffers needs no change.

One behaviour differs between the two fetch paths. With a three-component format, Vulkan supplies 1 for the missing fourth component, whereas the wide format supplies whatever is stored after the third. A shader that declares a four-component input over such an attribute would notice this on a device that needs the fallback. Shaders that match the attribute's width do not. I record this in the helper's comment, because the pipeline code has no description of the shader's input types from which to decide.

A value outside the enum is covered by the same check. vertexFormat returns VK_FORMAT_UNDEFINED for it, and fetchFormat passes that straight back without querying the device, so the pipeline is refused with the same message. Unused slots, whose format is Invalid, are skipped by the check just as create skips them, so a pipeline without vertex attributes is unaffected.

A test should create a pipeline with a three-component attribute followed by padding and expect success on any device. A second test can use a tightly packed Half3 and expect success when the device reports the vertex buffer bit, and otherwise a null result whose message contains the location and the stride. The boundary deserves its own case: offset 12 with stride 16 fits an 8-bit attribute exactly, while offset 13 needs 17 bytes and does not.

@@ -41,7 +41,8 @@
 }
 
 // Plain integer formats stay integers in the shader, while the Normalized ones arrive as floats in
-// 0..1 or -1..1. A format without a case here gives VK_FORMAT_UNDEFINED.
+// 0..1 or -1..1. A format without a case here gives VK_FORMAT_UNDEFINED. This is only the
+// translation; fetchFormat asks whether the device can read the result.
 VkFormat vertexFormat(VertexFormat f) {
     switch (f) {
     case VertexFormat::UChar2:
@@ -145,6 +146,55 @@
     }
 }
 
+struct WideVertexFormat {
+    VkFormat vk = VK_FORMAT_UNDEFINED;
+    uint32_t bytes = 0;
+};
+
+// The four-component format that begins with the same three components, and its size. Vulkan makes
+// vertex fetch optional for three components of 8 or 16 bits, but requires it for the formats
+// returned here. Any other format gives VK_FORMAT_UNDEFINED.
+WideVertexFormat widened(VertexFormat f) {
+    switch (f) {
+    case VertexFormat::UChar3:
+        return {VK_FORMAT_R8G8B8A8_UINT, 4};
+    case VertexFormat::Char3:
+        return {VK_FORMAT_R8G8B8A8_SINT, 4};
+    case VertexFormat::UChar3Normalized:
+        return {VK_FORMAT_R8G8B8A8_UNORM, 4};
+    case VertexFormat::Char3Normalized:
+        return {VK_FORMAT_R8G8B8A8_SNORM, 4};
+    case VertexFormat::UShort3:
+        return {VK_FORMAT_R16G16B16A16_UINT, 8};
+    case VertexFormat::Short3:
+        return {VK_FORMAT_R16G16B16A16_SINT, 8};
+    case VertexFormat::UShort3Normalized:
+        return {VK_FORMAT_R16G16B16A16_UNORM, 8};
+    case VertexFormat::Short3Normalized:
+        return {VK_FORMAT_R16G16B16A16_SNORM, 8};
+    case VertexFormat::Half3:
+        return {VK_FORMAT_R16G16B16A16_SFLOAT, 8};
+    default:
+        return {};
+    }
+}
+
+// The format the device reads the attribute with: its own one where supported, else the widened one
+// if that stays within the vertex's stride, so that the last vertex never reads past its buffer.
+// VK_FORMAT_UNDEFINED when neither will do. A shader input of four components sees the stored
+// bytes, not 1, in the fourth component of a widened attribute.
+VkFormat fetchFormat(const DeviceVk* dev, const VertexAttributeDescriptor& a, uint32_t stride) {
+    VkFormat exact = vertexFormat(a.format);
+    if (exact == VK_FORMAT_UNDEFINED)
+        return exact;
+    VkFormatProperties props{};
+    vkGetPhysicalDeviceFormatProperties(dev->phys, exact, &props);
+    if (props.bufferFeatures & VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT)
+        return exact;
+    WideVertexFormat wide = widened(a.format);
+    return uint64_t(a.offset) + wide.bytes <= stride ? wide.vk : VK_FORMAT_UNDEFINED;
+}
+
 // The BlendColor and BlendAlpha factors become Vulkan's constant factors, whose value is dynamic
 // state and is not stored in the pipeline. The Source1 factors read the fragment shader's second
 // colour output (dual-source blending).
@@ -327,7 +377,8 @@
 // Builds one Vulkan pipeline from desc, layout and vertexBufferIndices, all of which must be
 // filled in before the call. The wireframe flag changes nothing but the polygon mode, so the fill
 // and line pipelines are interchangeable under the same bindings and dynamic state. Returns a null
-// handle on failure, with a message if error is given.
+// handle on failure, with a message if error is given. Vertex formats are not checked here, since
+// newRenderPipelineState has refused those the device cannot read.
 VkPipeline RenderPipelineVk::create(bool wireframe, std::string* error) {
     auto* vf = static_cast<FunctionVk*>(desc.vertexFunction.get());
     auto* ff = static_cast<FunctionVk*>(desc.fragmentFunction.get());
@@ -368,7 +419,8 @@
             continue;
         VkVertexInputAttributeDescription d{};
         d.location = loc;
-        d.format = vertexFormat(a.format);
+        // Depends on nothing but the device and desc, so the fill and line pipelines agree on it.
+        d.format = fetchFormat(device.get(), a, desc.vertexDescriptor.layouts[a.bufferIndex].stride);
         d.offset = a.offset;
         // Turns the Metal buffer index back into its dense binding number. A match exists because
         // newRenderPipelineState collected vertexBufferIndices from these same attributes.
@@ -546,7 +598,8 @@
 
 // Checks the descriptor first, while there is nothing to undo, and only then allocates the object.
 // From the allocation on, each error path has to release p, whose destructor frees whatever had
-// been made. The order of the later steps matters: buffer indices and layout come before create,
+// been made. The order of the later steps matters: vertex formats are checked once every buffer
+// index is known to have a layout, buffer indices and layout come before create,
 // which reads both, and the warm-up comes last.
 Ref<RenderPipelineState> Device::newRenderPipelineState(const RenderPipelineDescriptor& desc,
                                                         std::string* error) {
@@ -594,6 +647,18 @@
             return fail("vertex attribute reads buffer index " + std::to_string(idx) + " without a layout");
         }
         p->vertexBufferIndices.push_back(idx);
+    }
+    // Every bufferIndex in use has a layout by now, and the choice of format needs its stride.
+    for (uint32_t loc = 0; loc < kMaxVertexAttributes; ++loc) {
+        const VertexAttributeDescriptor& a = desc.vertexDescriptor.attributes[loc];
+        if (a.format == VertexFormat::Invalid)
+            continue;
+        uint32_t stride = desc.vertexDescriptor.layouts[a.bufferIndex].stride;
+        if (fetchFormat(d, a, stride) == VK_FORMAT_UNDEFINED) {
+            p->release();
+            return fail("vertex attribute " + std::to_string(loc) +
+                        " has a format the device cannot read with a stride of " + std::to_string(stride));
+        }
     }
     std::vector<const LibrarySource*> stages{&vf->library->src};
     if (ff)
